Saving the promotion frame without touching the expiry date can still change the stored expiry. The field holds a day only, so an expiry stored with a time, such as 18:00, is written back as the start of that day and the promotion's stored end moves earlier. When the day in the field is still the stored day, saving should leave the stored expiry exactly as it is.

`StoreTo` builds the expiry from `dtPromoExpiry->date()`, which is a `QDate` and has no time of day. Any day after `NoExpiry` is written as `startOfDay()`, whatever the record held before. The record's `ExpiryDate` is a full `QDateTime`, so it can carry a time that the field cannot show. With 2025-06-30 18:00 stored and the field still on 2025-06-30, the present lines write 2025-06-30 00:00. The stored end moves eighteen hours earlier, although the merchant may only have corrected the name.

The function already follows a rule for this kind of loss: a percentage that its box could not show is not written back. I want the expiry to follow the same rule. A kept value like `m_keptPercentage` would need a new member in the class, and it isn't necessary here. A percentage has to be kept because the box shows a different number, whereas the day in the field can be compared directly with the day in the record. If they match, the field has nothing new to say and the column can stay alone. I put that test in a small helper beside `IsUnsetExpiry`, so a stored zero date counts as unset there too.

I compare with the record passed to `StoreTo`, because that is the one whose value would be overwritten. Its expiry has to be read before the first setter runs. Reading a date column raises `EDatabaseError` when its text is not a date, and the function parses both amounts first precisely so that a failure leaves the record untouched. Reading the expiry next to them keeps that promise. For a matching day I skip `SetExpiryDate` altogether instead of writing the same value again, so the stored form is not converted for no reason.

The other cases keep their results. A field at `NoExpiry` or earlier still writes a null `QDateTime`, even if the record holds an old zero date. If the merchant moves the field from 2025-06-30 to 2025-07-05, the record gets 2025-07-05 00:00 as it does today; carrying 18:00 over to a day picked in a field that shows no time would be a guess. A record without an expiry never matches, so a newly chosen day is written as its start. If the merchant moves the day away and back before saving, the days match again and 18:00 survives, which seems right, since the field ends where it began.

A test should bind a promotion expiring at 18:00, change only the name, call `StoreTo` and expect the full stored date and time. It should then choose another day and expect the start of that day, and finally set the field to its minimum date and expect an invalid expiry. A record already stored at midnight should come through an untouched save with the same value.

@@ -40,6 +40,14 @@
 bool IsUnsetExpiry(const QDateTime& expiry)
 {
     return !expiry.isValid() || expiry.date() <= NoExpiry;
+}
+
+// True when the stored expiry falls on the given day. The expiry field holds a day only, so a
+// stored expiry on that day may carry a time that the merchant neither sees nor changes. An unset
+// expiry falls on no day.
+bool IsExpiryOnDay(const QDateTime& stored, const QDate& day)
+{
+    return !IsUnsetExpiry(stored) && stored.date() == day;
 }
 
 // Limited to 0 to 100 with two decimals; Bind uses this clipping to detect percentages the box
@@ -395,13 +403,20 @@
     // Both amounts are parsed before any field is set, so a failure leaves the record untouched.
     const TMoney spend = money(spendField, labelOf(spendField));
     const TMoney amount = money(amountField, labelOf(amountField));
+    // Read here for the same reason: a stored text that is no date raises EDatabaseError.
+    const QDateTime storedExpiry = promotion.ExpiryDate();
 
     promotion.SetName(edtPromoName->text());
     promotion.SetDescription(txtPromoDesc->toPlainText().left(MaxDescriptionLength));
     promotion.SetActive(chkPromoActive->isChecked());
-    // A date at NoExpiry or earlier is stored as a null QDateTime, any later one as the start of
-    // that day.
-    promotion.SetExpiryDate(dtPromoExpiry->date() <= NoExpiry ? QDateTime() : dtPromoExpiry->date().startOfDay());
+    // A date at NoExpiry or earlier is stored as a null QDateTime. A later one is stored as the
+    // start of that day, unless the record already expires on that day: then its expiry stays as
+    // it is, with its time of day.
+    const QDate expiryDay = dtPromoExpiry->date();
+    if (expiryDay <= NoExpiry)
+        promotion.SetExpiryDate(QDateTime());
+    else if (!IsExpiryOnDay(storedExpiry, expiryDay))
+        promotion.SetExpiryDate(expiryDay.startOfDay());
     // With no type chosen, PromotionType gives 0, and that 0 is written.
     promotion.SetPromotionType(PromotionType());
     // A stored value the box could not show stays as it is, untouched.
